Several edge tool tests can pass while the behaviour they name is broken. The canvas test hands a press event to the move and release handlers. The test for separate panes would accept one pane shared by both tools. The test without an image looks at the current tool only after installSlot has been refused, and the deleted-pane test confirms only the finding tool's null page. Make these checks real for both tools, with proper mouse input that also covers a double click and the Preview Cut-out tool. Production behaviour stays as it is.

These tests cover two tools that are supposed to do very little, so most of their checks say that something did not happen. Such a check is only worth as much as the input that precedes it and the moment at which it runs. Reading the bodies with that in mind, I find places where the input is wrong, the check comes too late, or only one of the two tools is examined. I want to close those gaps without loosening any existing check.

The clearest defect is in the canvas test. It builds one QMouseEvent called press, of type MouseButtonPress at (5, 5), and passes it to mousePress, mouseMove and mouseRelease in turn. The move handler therefore receives an event whose type is a press and whose position is (5, 5), while the image point beside it says (9, 9). A handler that reacted only to a genuine MouseMove, or only to a release that names the left button, would never be provoked, and the check that strokes() is empty would still pass.

The real canvas also does one more thing. GmTool documents that updateButtonState follows the left button before the canvas hands the event on. The present test never calls it, so the tool is still in the Released state when mouseMove arrives. A tool that draws only while Dragged would look innocent here for that reason alone.

I put the input into a helper, dragAndDoubleClick, which builds four separate events. The press carries LeftButton as both its button and its held buttons. The move carries NoButton as its button with LeftButton held, at (9, 9). The release names LeftButton with nothing held, and the double click again has LeftButton in both. Each event goes through updateButtonState first and then to its handler, so the handler sees the state that it would see in use.

The states give useful values to pin down. After the press the current state is Pressed and the last one is Released. After the move they are Dragged and Pressed, and after the release they are Released and Dragged. The double click gives Pressed again, and its own release leaves Released with Pressed as the last state. These follow from the contract in GmTool, and they prove that the events are well formed: a press passed off as a move could not produce Dragged.

I considered simply changing the type of the two wrong events inside the loop. That would repair the edge tools, but the Preview Cut-out test also claims that the base behaviour is kept, and it sends no mouse input at all before cancel(). With a shared helper both tests speak the same input. The helper builds its events as locals instead of returning them, because returning an event by value depends on copy rules that differ between Qt versions.

In the canvas test I also watch for two other visible effects, a zoom marquee and a rectDirty signal. EdgeFindingTool and EdgeBlendingTool both document that they do nothing on the canvas, so a repaint request during the drag would contradict that. Installing a tool might legitimately repaint, which is why the counter goes back to 0 after the install and is read before any key is sent. The counter is declared before the harness, because the harness is the context object of the connection and its teardown may still emit.

The pane test has a quieter hole. It checks that findingPane and blendingPane are not null and that each becomes the current page, but it never checks that they differ. If both optionsPage() calls returned the same widget, every comparison would hold, although the test's name promises each tool its own pane. One ASSERT_NE between the two pointers settles it.

The same test installs finding, then blending, then finding again. The blending pane is never shown a second time, so a pane replaced when its tool comes back would be noticed for finding only. Two visits to both tools give the order finding, blending, finding, blending, and after each install I compare both stored pointers. I also check that currentTool() is the tool just installed, so a page left over from elsewhere cannot stand in for a successful switch.

In the test without an image, trigger() is followed directly by installSlot(), and only then is currentTool() compared with the NoTool. GmTool says that a refused installSlot() returns false after the main window has kept or restored a usable tool. If trigger() had wrongly made the tool current, the refusal could probably put the NoTool back before anyone looked. Checking straight after trigger() removes that doubt, and so does checking that the action has not become checked. I rely on a disabled action ignoring trigger(), which is what Qt 6 does. At the same point I also confirm that the tool's pane is not the page on show.

The layout test compares row->itemAt(0)->widget() with groups[i][0]. For a layout item that holds no widget, widget() is null, and the group accessors are documented to return null once their row is destroyed. Two nulls would compare equal. Requiring both groups to be non-null and distinct before the comparison means that the match concerns real widgets.

The deleted-pane test ignores the results of both installSlot() calls, deletes both pages and then checks only that the finding tool's optionsPage() is null. Nothing is checked for the blending tool, nor for the rows inside the panes. Both panels document that their group accessors return null after the host destroys the rows, so I check all four accessors and both pages. I do it once after the deletion and again after tellImageChanged and sessionHasBegun, because those signals are the moment at which a panel might touch or recreate something.

That test ends with deleteTools() and a remark about the panels' destructors. If a panel were leaked, its destructor would never run and the test would still pass. Holding each panel in a QPointer and expecting null afterwards confirms that the destructors did run. I use the panel pointers and not the harness accessors at that point, since the accessors may return dangling tools after the deletion.

For the Preview Cut-out tool, the input runs between the install and cancel(). The tool has to stay current through the drag and the double click. The helper leaves the last state at Pressed, so expecting Released for both states after cancel() really tests that the Escape request clears them. Every new expectation rests on documented behaviour of the existing classes, so nothing outside the tests has to change.

@@ -46,6 +46,49 @@
 {
     return index == 0 ? static_cast<GmTool *>(harness.edgeFindingTool())
                       : static_cast<GmTool *>(harness.edgeBlendingTool());
+}
+
+// Drags the left button from (5, 5) to (9, 9) and then double clicks there. Like the canvas, it
+// lets the tool follow the button before each handler runs, and every handler gets an event of its
+// own type. No step may leave a stroke behind.
+void dragAndDoubleClick(GmTool *tool)
+{
+    const QPointF from(5, 5);
+    const QPointF to(9, 9);
+    const QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    const QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    const QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    const QMouseEvent doubleClick(QEvent::MouseButtonDblClick, to, to, Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+
+    tool->updateButtonState(&press);
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Pressed);
+    EXPECT_EQ(tool->lastButtonState(), GmTool::Released);
+    tool->mousePress(&press, ImagePointF(5, 5));
+    EXPECT_TRUE(GmModel::instance().strokes().isEmpty());
+
+    tool->updateButtonState(&move);
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Dragged);
+    EXPECT_EQ(tool->lastButtonState(), GmTool::Pressed);
+    tool->mouseMove(&move, ImagePointF(9, 9));
+    EXPECT_TRUE(GmModel::instance().strokes().isEmpty());
+
+    tool->updateButtonState(&release);
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Released);
+    EXPECT_EQ(tool->lastButtonState(), GmTool::Dragged);
+    tool->mouseRelease(&release, ImagePointF(9, 9));
+
+    tool->updateButtonState(&doubleClick);
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Pressed);
+    tool->mouseDoubleClick(&doubleClick, ImagePointF(9, 9));
+    tool->updateButtonState(&release);
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Released);
+    EXPECT_EQ(tool->lastButtonState(), GmTool::Pressed);
+    tool->mouseRelease(&release, ImagePointF(9, 9));
+    EXPECT_TRUE(GmModel::instance().strokes().isEmpty());
 }
 
 TEST(EdgeToolsTest, NamesShortcutsTipsAndHelp)
@@ -89,6 +132,10 @@
         GmTool *tool = edgeTool(harness, i);
         EXPECT_FALSE(tool->toolAction()->isEnabled());
         tool->toolAction()->trigger();
+        // Checked before installSlot, whose refusal may itself bring the NoTool back.
+        EXPECT_EQ(GmTool::currentTool(), harness.noTool());
+        EXPECT_FALSE(tool->toolAction()->isChecked());
+        EXPECT_NE(ToolOptions::instance()->currentPage(), tool->optionsPage());
         EXPECT_FALSE(tool->installSlot());
         EXPECT_EQ(GmTool::currentTool(), harness.noTool());
     }
@@ -100,19 +147,25 @@
 {
     WorkspaceHarness harness;
     ModelImage image;
-    QWidget *findingPane = harness.edgeFindingTool()->optionsPage();
-    QWidget *blendingPane = harness.edgeBlendingTool()->optionsPage();
+    QWidget *const findingPane = harness.edgeFindingTool()->optionsPage();
+    QWidget *const blendingPane = harness.edgeBlendingTool()->optionsPage();
     ASSERT_NE(findingPane, nullptr);
     ASSERT_NE(blendingPane, nullptr);
-
-    ASSERT_TRUE(harness.edgeFindingTool()->installSlot());
-    EXPECT_EQ(ToolOptions::instance()->currentPage(), findingPane);
-    ASSERT_TRUE(harness.edgeBlendingTool()->installSlot());
-    EXPECT_EQ(ToolOptions::instance()->currentPage(), blendingPane);
-    ASSERT_TRUE(harness.edgeFindingTool()->installSlot());
-    EXPECT_EQ(ToolOptions::instance()->currentPage(), findingPane);
-    EXPECT_EQ(harness.edgeFindingTool()->optionsPage(), findingPane);
-    EXPECT_EQ(harness.edgeBlendingTool()->optionsPage(), blendingPane);
+    // One pane shared by both tools would satisfy every check below.
+    ASSERT_NE(findingPane, blendingPane);
+
+    // Two visits, so that each tool is left and comes back.
+    for (int visit = 0; visit < 2; ++visit) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            GmTool *tool = edgeTool(harness, i);
+            ASSERT_TRUE(tool->installSlot());
+            EXPECT_EQ(GmTool::currentTool(), tool);
+            EXPECT_EQ(ToolOptions::instance()->currentPage(), i == 0 ? findingPane : blendingPane);
+            EXPECT_EQ(harness.edgeFindingTool()->optionsPage(), findingPane);
+            EXPECT_EQ(harness.edgeBlendingTool()->optionsPage(), blendingPane);
+        }
+    }
 }
 
 // Each pane's row must hold exactly four items with no margins: the first group, a vertical line
@@ -127,6 +180,10 @@
          harness.edgeBlendingTool()->optionsPanel()->blendRatioGroup()},
     };
     for (int i = 0; i < 2; ++i) {
+        // A null group would match a row item that holds no widget.
+        ASSERT_NE(groups[i][0], nullptr);
+        ASSERT_NE(groups[i][1], nullptr);
+        ASSERT_NE(groups[i][0], groups[i][1]);
         auto *row = qobject_cast<QHBoxLayout *>(edgeTool(harness, i)->optionsPage()->layout());
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -141,22 +198,25 @@
     }
 }
 
-// Both tools show the arrow cursor, and a press, move and release, all sent with the same event
-// object, add no stroke to the model. A plain key keeps the tool current, and Escape switches to
-// the NoTool.
+// Both tools show the arrow cursor, and a drag and a double click, sent as the canvas sends them,
+// add no stroke to the model, start no marquee and ask for no repaint. A plain key keeps the tool
+// current, and Escape switches to the NoTool.
 TEST(EdgeToolsTest, TheCanvasAndKeysDoNothingAndEscapeGivesTheNoTool)
 {
-    WorkspaceHarness harness;
-    ModelImage image;
-    for (int i = 0; i < 2; ++i) {
+    int repaints = 0; // outlives the harness, the context of the connection below
+    WorkspaceHarness harness;
+    ModelImage image;
+    QObject::connect(&GmModel::instance(), &GmModel::rectDirty, &harness,
+                     [&repaints] { ++repaints; });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         GmTool *tool = edgeTool(harness, i);
         ASSERT_TRUE(tool->installSlot());
         EXPECT_EQ(tool->cursor().shape(), Qt::ArrowCursor);
-        const QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        tool->mousePress(&press, ImagePointF(5, 5));
-        tool->mouseMove(&press, ImagePointF(9, 9));
-        tool->mouseRelease(&press, ImagePointF(9, 9));
+        repaints = 0; // only the mouse input counts
+        dragAndDoubleClick(tool);
+        EXPECT_EQ(repaints, 0);
+        EXPECT_TRUE(GmModel::instance().zoomRect() == nullptr);
         EXPECT_TRUE(GmModel::instance().strokes().isEmpty());
         QTest::keyClick(&harness, Qt::Key_A);
         EXPECT_EQ(GmTool::currentTool(), tool);
@@ -172,14 +232,33 @@
 {
     WorkspaceHarness harness;
     ModelImage image;
-    harness.edgeFindingTool()->installSlot();
-    harness.edgeBlendingTool()->installSlot();
-    delete harness.edgeFindingTool()->optionsPage();
-    delete harness.edgeBlendingTool()->optionsPage();
-    EXPECT_EQ(harness.edgeFindingTool()->optionsPage(), nullptr);
+    EdgeFindingTool *finding = harness.edgeFindingTool();
+    EdgeBlendingTool *blending = harness.edgeBlendingTool();
+    const QPointer<EdgeDetectionOptions> findingPanel(finding->optionsPanel());
+    const QPointer<CommonBlendOptsWidget> blendingPanel(blending->optionsPanel());
+    ASSERT_FALSE(findingPanel.isNull());
+    ASSERT_FALSE(blendingPanel.isNull());
+    ASSERT_TRUE(finding->installSlot());
+    ASSERT_TRUE(blending->installSlot());
+    delete finding->optionsPage();
+    delete blending->optionsPage();
+
+    // The rows died with their panes, and both panels know it.
+    const auto expectDeadPanes = [&] {
+        EXPECT_EQ(finding->optionsPage(), nullptr);
+        EXPECT_EQ(blending->optionsPage(), nullptr);
+        EXPECT_EQ(findingPanel->sensitivityGroup(), nullptr);
+        EXPECT_EQ(findingPanel->widthGroup(), nullptr);
+        EXPECT_EQ(blendingPanel->blendWidthGroup(), nullptr);
+        EXPECT_EQ(blendingPanel->blendRatioGroup(), nullptr);
+    };
+    expectDeadPanes();
     emit GmModel::instance().tellImageChanged(image.get());
     emit GmModel::instance().sessionHasBegun();
+    expectDeadPanes(); // the signals brought nothing back
     harness.deleteTools(); // the panels' destructors meet only dead rows
+    EXPECT_TRUE(findingPanel.isNull());
+    EXPECT_TRUE(blendingPanel.isNull());
 }
 
 // The Preview Cut-out tool has shortcut T, supports only the Workspace tab, has no options page
@@ -208,7 +287,11 @@
     ModelImage image;
     EXPECT_TRUE(tool->toolAction()->isEnabled());
     ASSERT_TRUE(tool->installSlot());
+    dragAndDoubleClick(tool);
+    EXPECT_EQ(GmTool::currentTool(), tool);
     tool->cancel();
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Released);
+    EXPECT_EQ(tool->lastButtonState(), GmTool::Released);
     EXPECT_EQ(GmTool::currentTool(), harness.noTool());
 }
 
